History sync hands its rows to the message buffer in chunks limited only by the number of rows. A chunk of long messages can therefore hold far more text than a chunk of short ones, and it keeps the buffer's mutex, and a copy of all that text, for correspondingly longer. Please limit the amount of text per chunk as well, so that a concurrent drain or live insert does not wait behind hundreds of megabytes. Batches of ordinary short messages should be split as today, and a single oversized message must still be buffered. Row order, the final count and the failure lines stay the same; long-text batches will take more transactions.

The present code collects `BufferRow` values in `chunk` and calls `flush` when `chunk.size()` equals `kHistoryChunkRows`, which is 5000. The comment on that constant explains the trade-off: each `InsertBatch` holds the buffer's mutex and ends in one commit, so a larger chunk spreads the commit's syncs over more rows, while a smaller one shortens how long a concurrent drain waits. The row count stands in for the amount of work, and it is a good measure only while rows are of similar size.

Message content breaks that assumption. `extractText` puts the message's whole text into the row, and nothing in the loop looks at its length. Suppose a batch has 5000 messages whose rows hold 65,536 bytes of text each. Under the present lines they all go into one `InsertBatch` call carrying 327,680,000 bytes. The mutex is held while all of that is written, and the same bytes sit in `chunk` as copies beside the event. The 25 ms that the comment gives for 5000 rows says little about such a chunk.

Lowering `kHistoryChunkRows` would be the smallest remedy, but it is the wrong one. A count low enough for long texts would make ordinary batches commit many more times and lose the sharing of syncs that the constant exists for. I prefer a second limit, on bytes, that takes effect only when the rows are large. I also considered measuring elapsed time, but the insert happens inside `InsertBatch`, so the intake learns the duration only after the wait is over, and chunk boundaries would then vary between runs.

I set the byte limit to 4 MiB, that is 4,194,304 bytes. A full chunk of 5000 rows stays within it as long as the rows average no more than 838 bytes, so batches of short messages are split exactly where they are split now. For the size I add up all seven strings of the row, not just `content`, because all of them are copied and stored. The sum ignores the overhead of SQLite and of the string objects, which is acceptable because the limit is there to bound the work roughly, not to account for memory exactly.

The byte check has to come before the row joins the chunk. If I checked afterwards, a very long message would be inserted together with everything already gathered, and the chunk could exceed the limit by the size of that message. With the check first, a chunk goes over 4 MiB only when it consists of a single row that is itself larger. The row count check stays after the append, as it is today, so a full chunk is still inserted at once.

For the example above, 64 rows of 65,536 bytes make exactly 4,194,304 bytes, which is not above the limit, so they stay together. The 65th row triggers the insert of those 64. The 5000 messages therefore take 79 `InsertBatch` calls instead of one: 78 calls with 64 rows and a last one with 8. The price is 78 further commits for this batch, but the mutex becomes free between calls and `chunk` never holds more than 4 MiB of row text here.

A single row of 5 MiB is the other case to settle. When it arrives at an empty `chunk`, the sum is already over the limit, but `flush` returns at once because there is nothing to insert. The row is then appended, and the next row, or the final `flush` after the loop, sends it off alone. It is neither dropped nor truncated, and the loop cannot get stuck on it. The byte total must go back to zero together with `chunk.clear()`; otherwise every later row would be inserted in a transaction of its own.

The results per row do not depend on where a chunk ends. `InsertBatch` returns one `Status` per row in order, and `flush` counts successes and logs failures from that list, which I leave alone. Rows are still appended in the order of the loop, so the insertion order and the order of the failure lines hold. What another thread can notice is that a drain may run between two chunks of a long-text batch and take only part of it; this is already possible today for batches above 5000 rows.

A test should send a batch whose text exceeds 4 MiB with far fewer than 5000 rows, and check that every row arrives in order and that more than one commit happens, perhaps through a commit hook on the test handle. A second case should place one message above 4 MiB between short ones and expect all of them in the buffer. A short-text batch of 5001 rows should still need exactly two chunks.

@@ -1,5 +1,6 @@
 #include "intake.h"
 
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -7,10 +8,23 @@
 namespace mervane {
 namespace {
 
-// Rows of a history batch handed to InsertBatch at once. Each InsertBatch holds the buffer's mutex
-// and ends in one commit: larger chunks share that commit's syncs among more rows, smaller ones
-// shorten how long a concurrent drain waits. 5000 rows take some 25 ms (history_bench).
+// The most rows of a history batch handed to InsertBatch at once. Each InsertBatch holds the
+// buffer's mutex and ends in one commit: larger chunks share that commit's syncs among more rows,
+// smaller ones shorten how long a concurrent drain waits. 5000 rows take some 25 ms
+// (history_bench).
 constexpr size_t kHistoryChunkRows = 5000;
+
+// The most text, in bytes, of the rows handed to InsertBatch at once; only a single row that is
+// larger by itself exceeds it. It keeps a chunk of long messages from holding the mutex, and a
+// copy of all their texts, far longer than a chunk of short ones. Rows of up to 838 bytes on
+// average reach kHistoryChunkRows first.
+constexpr size_t kHistoryChunkBytes = 4 * 1024 * 1024;
+
+// The bytes of all the row's texts, the measure of kHistoryChunkBytes.
+size_t textBytes(const BufferRow& row) {
+  return row.identifier.size() + row.chatJid.size() + row.authorJid.size() +
+         row.messageId.size() + row.direction.size() + row.sentAt.size() + row.content.size();
+}
 
 }  // namespace
 
@@ -38,9 +52,11 @@
   logf("history_sync(%s): type=%s conversations=%zu", identifier.c_str(), syncType.c_str(),
        evt.conversations.size());
 
-  // Rows go to the buffer in chunks, each in one transaction, yet every row succeeds or fails on
-  // its own: the outcome, the count and the failure lines are those of one insert per row.
+  // Rows go to the buffer in chunks, limited in rows and in bytes, each in one transaction, yet
+  // every row succeeds or fails on its own: the outcome, the count and the failure lines are those
+  // of one insert per row.
   long long count = 0;
+  size_t chunkBytes = 0;  // textBytes of the rows in chunk, summed
   std::vector<BufferRow> chunk;
   chunk.reserve(kHistoryChunkRows);
   auto flush = [&] {
@@ -57,6 +73,16 @@
       }
     }
     chunk.clear();
+    chunkBytes = 0;
+  };
+  // Takes the next row. The rows gathered so far are inserted first when this one would carry the
+  // chunk past its bytes, so a row that is too large by itself makes a chunk of its own.
+  auto add = [&](BufferRow row) {
+    const size_t bytes = textBytes(row);
+    if (chunkBytes + bytes > kHistoryChunkBytes) flush();
+    chunk.push_back(std::move(row));
+    chunkBytes += bytes;
+    if (chunk.size() == kHistoryChunkRows) flush();
   };
 
   for (const HistoryConversation& conv : evt.conversations) {
@@ -67,11 +93,9 @@
       if (isProtocolOnly(entry.message)) continue;
       // The library's timestamp is unsigned; its bits are read as a signed count so that even a
       // value beyond 2^63 formats (as a time before 1970) instead of failing.
-      chunk.push_back(
-          BufferRow{identifier, conv.id, group && !entry.fromMe ? entry.participant : "",
+      add(BufferRow{identifier, conv.id, group && !entry.fromMe ? entry.participant : "",
                     entry.keyId, entry.fromMe ? "sent" : "received",
                     formatUTC(static_cast<int64_t>(entry.timestamp)), extractText(entry.message)});
-      if (chunk.size() == kHistoryChunkRows) flush();
     }
   }
   flush();
